When a program of the suite is not recognised, or is recognised only by a later one of its names, `VornAppIdentity::current()` gives no sign of it. Someone whose brand mark is missing has to guess which name was read and what it was reduced to. Please have such lookups explained on standard error, without repeating the same explanation on consecutive calls. Also, when JSON decoding rejects a text that the loose lookup would understand, the error should say which raw value was probably meant. Lookup results, and which JSON texts are accepted, must stay as they are.

`current()` asks for the desktop file id, the display name and the program name, tries each one that is not empty, and falls back on the process name. When `resolve()` finds nothing for a name, the loop simply moves on. When the process name fails as well, the caller receives an empty optional. In neither case does any trace remain of what was tried.

That silence costs most where the result is used for drawing. The brand mark for the current app takes its identity from `current()`, so an unknown name probably shows up as a missing or wrong emblem, far from the cause. The text that matters is also not the name as it was set. `resolve()` compares a key made from the last dotted piece, lower-cased and stripped to letters, marks and numbers, so a useful explanation has to show both the name and its key.

Take a desktop file id of "org.example.VornDB-nightly" and a display name of "Vorn DB". Under the present lines the id is reduced to "vorndbnightly", which matches nothing, the display name is reduced to "vorndb", and the caller gets that identity. The misnamed desktop entry goes unnoticed. Under the new lines the result is the same, but standard error receives: VornAppIdentity: this program is taken as "vorndb" by its display name; desktop file id "org.example.VornDB-nightly" gives the key "vorndbnightly".

A complete failure needs more detail. Suppose the desktop file id and display name are empty, the program name is "vorndb-nightly-build", and the process name arrives as "vorndb-nightly-" because Linux keeps at most 15 bytes of it. Today the result is an empty optional and nothing else. The new message says that the program resolves to no identity, reports the first two names as empty, and gives the keys "vorndbnightlybuild" and "vorndbnightly" for the other two. The process name's label carries the 15-byte limit, so a cut name is not mistaken for a misspelt one.

Not every lookup deserves a message. If the first name that is set resolves, the program is named properly, and an empty desktop file id before it is no fault, since that field is empty until someone sets it. So I report a successful lookup only when at least one non-empty name was passed over, and I always report a failed one. Empty names still appear in a message once there is a reason to write it, because knowing that a name was never set is part of the explanation.

Repetition is the next concern. The identity is read anew on each call, and drawing code may call it many times. I keep the last line written and skip a new line that is equal to it. A flag that allowed a single message per process would be simpler, but it would hide a second, different problem after a program sets its names later in startup. Comparing the whole line lets a changed situation through.

This has one limit that I accept. If a program fails, is then named properly, and later fails again in exactly the same way, the second failure is not written, because the successful lookup between them writes nothing and leaves the remembered line in place. The first message already explains that state. The remembered line and the write sit behind a mutex, so concurrent callers neither race on the string nor mix their lines with each other.

For the destination I use `std::clog`. The suite probably has a log facility of its own, but nothing in these lines uses one, and the standard stream needs only a standard header. It also keeps the text off standard output, where a command-line tool's results would go. The visible consequence is that a program with an unknown or partly unknown name now writes to standard error, which is what the task asks for.

Names are outside text, so I do not copy them raw into a log line. A line break inside a display name would split the message, and ill-formed UTF-8 could upset whatever reads it. The JSON library is already in use here, and its `dump()` quotes and escapes a string. I ask it for ASCII output and for replacement of bad bytes, so it does not throw on ill-formed input. ASCII output also exposes a letter from another script that looks like a Latin one, at the price of making genuine non-Latin names harder to read.

The key in the message must be the key that the lookup compares. Writing the reduction out a second time for the log would invite the two to drift apart, and then the explanation would mislead. I therefore move the expression out of `resolve()` into `looseKey()` and call it from both places. The expression itself is unchanged, so the aliases are compared with the same key as before. A name without any letter, mark or number is described as leaving no key.

I keep the reporting in `current()` and leave `resolve()` silent. `resolve()` is a general question about any text, and a caller may well ask it about names that are expected to be unknown. Only `current()` knows which source each name came from, and only there is a miss a statement about the running program. The order of the sources does not change, and the process name is still read only after the other three have failed.

The JSON path has a related gap. Decoding "VornDB" throws error 501 with the text: Cannot read a suite program from "VornDB". That is correct, because only exact raw values count, but it does not tell someone repairing a settings file what to write instead. I keep that sentence at the start of the message and, if `resolve()` recognises the text, append: It stands for "vorndb", but only the exact raw value is read. A text that `resolve()` does not know keeps today's message exactly.

The hint must not turn into leniency. The loose lookup runs only after `fromRawValue()` has failed, its result goes only into the message, and the exception is still thrown with the same type, the same id and the same JSON context. A value that is not a string still throws earlier, from `get<std::string>()`.

Tests should capture standard error around `current()` and pin down four cases: a properly set first name writes nothing, a passed-over desktop file id writes one line containing its key, a second identical call adds no line, and a complete failure mentions all four sources. Since the remembered line lives as long as the process, each case should use names of its own. For JSON, one test should check that "VornDB" is still rejected and that the message mentions "vorndb", and another that an unknown text gets no hint.

@@ -2,8 +2,9 @@
  * Translates between the suite's programs and their names. An identity's value is an index into
  * the table of case names, and a lower-cased copy of that table supplies the raw values. For loose
  * names, resolve() reduces the text to a bare key and tries the aliases before the raw values;
- * current() feeds it the names of the running program in turn. JSON takes the strict path instead,
- * through exact raw values.
+ * current() feeds it the names of the running program in turn, and explains on standard error when
+ * a name that is set was passed over or when none is known. JSON takes the strict path instead,
+ * through exact raw values; there the loose path only helps to word the error.
  */
 #include "VornKit/Identity/VornAppIdentity.h"
 
@@ -15,8 +16,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -104,6 +109,65 @@
     return kept;
 }
 
+// The bare key that resolve() compares; the log shows the same one.
+std::string looseKey(std::string_view name)
+{
+    return lettersAndDigits(UnicodeText::lowercased(lastDottedPiece(name)));
+}
+
+// One of the names that current() tries, with the words that describe it in the log.
+struct NameSource {
+    std::string_view label;
+    std::string name;
+};
+
+// In double quotes and pure ASCII: a line break cannot split the log line, and a foreign letter
+// that looks like a Latin one shows up as its code. Broken UTF-8 is replaced and does not throw.
+std::string escapedForLog(std::string_view text)
+{
+    const nlohmann::json value = std::string(text);
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string described(const NameSource &source)
+{
+    std::string text(source.label);
+    if (source.name.empty()) {
+        return text + " is empty";
+    }
+    text += " " + escapedForLog(source.name);
+    const auto key = looseKey(source.name);
+    return text + (key.empty() ? " leaves no key" : " gives the key " + escapedForLog(key));
+}
+
+// Writes nothing if the first name that is set was the one found. `label` describes that name.
+void reportLookup(const std::vector<NameSource> &passedOver, std::string_view label,
+                  std::optional<VornAppIdentity> found)
+{
+    const bool missed = std::any_of(passedOver.begin(), passedOver.end(),
+                                    [](const NameSource &source) { return !source.name.empty(); });
+    if (found && !missed) {
+        return;
+    }
+    std::string line = "this program resolves to no identity";
+    if (found) {
+        line = "this program is taken as \"";
+        line.append(found->rawValue()).append("\" by its ").append(label);
+    }
+    for (const auto &source : passedOver) {
+        line.append("; ").append(described(source));
+    }
+
+    // current() may run for every drawing, so a line equal to the last one written is left out.
+    static std::mutex mutex;
+    static std::string lastLine;
+    const std::scoped_lock lock(mutex);
+    if (line != lastLine) {
+        std::clog << "VornAppIdentity: " << line << std::endl;
+        lastLine = std::move(line);
+    }
+}
+
 std::string processName()
 {
     // Linux keeps at most 15 bytes of this name, so a longer one arrives cut. If the file cannot
@@ -153,7 +217,7 @@
 {
     // "org.example.Vorn-DB" becomes "Vorn-DB", "vorn-db" and then "vorndb", a raw value. "Vorn
     // Note+" becomes "vornnote", which the aliases turn into vornNotePlus.
-    const auto key = lettersAndDigits(UnicodeText::lowercased(lastDottedPiece(name)));
+    const auto key = looseKey(name);
     for (const auto &alias : aliases) {
         if (alias.name == key) {
             return alias.identity;
@@ -164,15 +228,29 @@
 
 std::optional<VornAppIdentity> VornAppIdentity::current()
 {
+    std::array<NameSource, 3> sources{{
+        {"desktop file id", ProgramInfo::desktopFileId()},
+        {"display name", ProgramInfo::displayName()},
+        {"program name", ProgramInfo::name()},
+    }};
     // A name that is set but resolves to nothing does not end the search; the next one is tried.
-    for (const auto &name : {ProgramInfo::desktopFileId(), ProgramInfo::displayName(), ProgramInfo::name()}) {
-        if (!name.empty()) {
-            if (auto identity = resolve(name)) {
+    std::vector<NameSource> passedOver;
+    for (auto &source : sources) {
+        if (!source.name.empty()) {
+            if (auto identity = resolve(source.name)) {
+                reportLookup(passedOver, source.label, identity);
                 return identity;
             }
         }
-    }
-    return resolve(processName());
+        passedOver.push_back(std::move(source));
+    }
+    const NameSource process{"process name (at most 15 bytes)", processName()};
+    const auto identity = resolve(process.name);
+    if (!identity) {
+        passedOver.push_back(process);
+    }
+    reportLookup(passedOver, process.label, identity);
+    return identity;
 }
 
 void vornAppIdentityToJson(nlohmann::json &json, VornAppIdentity identity)
@@ -186,7 +264,13 @@
     const auto raw = json.get<std::string>();
     const auto identity = VornAppIdentity::fromRawValue(raw);
     if (!identity) {
-        throw nlohmann::json::other_error::create(501, "Cannot read a suite program from \"" + raw + "\".", &json);
+        auto message = "Cannot read a suite program from \"" + raw + "\".";
+        // A loose name is still refused; the error only tells what to write in its place.
+        if (const auto meant = VornAppIdentity::resolve(raw)) {
+            message.append(" It stands for \"").append(meant->rawValue());
+            message.append("\", but only the exact raw value is read.");
+        }
+        throw nlohmann::json::other_error::create(501, message, &json);
     }
     return *identity;
 }
